WinAqua paints the close, minimize, maximize, roll-up and system-menu buttons with the same blue gel. Until the pointer is over a button, only a faint six-pixel glyph tells closing a window from minimizing it, which invites wrong clicks. Give the three main window buttons hues of their own: red for close, amber for minimize and green for maximize, at rest, hovered and pressed. They should have the same gloss, glow and shadow as the blue ones, with a faint glyph at rest. Roll-up and the system menu stay blue, and disabled buttons stay grey for every kind.

CaptionButton receives the kind of the button but hardly uses it. It picks its look with CapButton[s], so the state decides the gel, and Close, Maximize, Minimize, RollUp and SysMenu all get the same ball. The builder passes a kind with every call to CaptionButton, so the information is already there and the painter simply does not turn it into colour.

What remains to tell the buttons apart is the glyph. Its box is six pixels wide, and at rest the glyph is drawn in glyphSoft's translucent dark blue, with alpha 150, on a blue ball. That faintness is deliberate, and the comment in CaptionButton says so. It does mean that two neighbouring buttons with very different effects look nearly identical until one is hovered.

There is a second oddity in the same place. The style has a CloseButton array, and the constructor fills it, but only with a copy of CapButton. CaptionButton never reads it. If I set CloseButton to red and did nothing else, this painter would still draw a blue close button. The choice of look therefore has to move into something that knows the kind.

I consider making the resting glyph opaque instead. That would be a very small change, but it gives up the calm look the comment describes, and a six-pixel mark is still a weak cue at a glance. A hue covers the whole ball and can be recognised without reading the glyph. The glyph stays as the second cue, which matters for anyone who cannot tell red from green.

For the colours I start from the existing blue looks instead of writing nine independent gels. InHue takes a Look by value, replaces its border, its three-stop fill and its glyph, and returns it. Gloss, glow, shadow and text come along from the blue look of the same state. The coloured balls therefore catch the light exactly as the blue ones do, and a later adjustment to the gloss of blueHot reaches redHot, amberHot and greenHot as well. Calling Gel nine times would repeat those strengths in every call and let them drift apart.

The resting glyph needs the same treatment for each hue. Today the translucent colour is written out as QColor(22, 58, 112, 150), which suits only blue. CapGels gathers the four states of one hue and derives the resting glyph with WithAlpha from the glyph of the normal look, using kRestGlyphAlpha, which is 150. For the blue set this gives the present colour as long as blue's own glyph is 0x163A70, because that is 22, 58, 112. I check that against the definition of blue, since RollUp and SysMenu must not shift.

The close button on hover shows the difference well. At present CaptionButton with CapKind::Close and kHot takes CapButton[kHot], which is blueHot: rim 0x24509A, middle of the fill 0x4B90EE, gloss 0.95 and glow 0.45. With the new selection it takes CloseButton[kHot], which is redHot: rim 0x962F28 and middle 0xEE6054. The gloss is still 0.95 and the glow still 0.45, because InHue does not touch them.

The minimize button at rest shows the glyph side. Today its look is glyphSoft, so the glyph is (22, 58, 112, 150) on blue. Afterwards the ball is amber with a middle of 0xE5A62E, and the glyph is 0x5C3E04 at alpha 150, that is (92, 62, 4, 150). It is as translucent as before, but it is a dark brown that belongs to the amber instead of a blue that would look muddy on it. When the button is hovered, the glyph becomes the opaque 0x402A02.

The style has arrays for the close button and for the caption buttons in general, but none for minimize or maximize. I keep those two sets as private members of WinAqua, minimizeGel_ and maximizeGel_. Putting them into the base class would oblige the other styles to fill arrays that only this look needs. CloseButton, on the other hand, finally serves its purpose here, so red goes there and not into a third private array.

CapLooks maps a kind to its set of looks with a switch that names every CapKind. Close, Minimize and Maximize return their own arrays, while RollUp and SysMenu break out and reach CapButton at the end. Listing the last two explicitly, without a default label, lets a compiler that warns about unhandled enumerators point here if a new kind appears. The function returns a reference, so CaptionButton still binds its look without copying one.

A window that is maximized probably asks for the same kind with a restore glyph, and a rolled-up one for RollUp with the opposite arrow. Since CapLooks goes by the kind and not by the glyph, the hue does not change when the glyph flips, and a button keeps its colour through the whole life of the window. The system menu's three lines are filled with look.glyph, so they continue to follow the blue set.

The disabled state needs no hue. CapGels puts the shared grey look last, so index kDisabled yields the same grey ball for every kind, as it does today. A disabled red button would promise an action that is not available. The index s is used exactly as before, because each of the four arrays holds four looks in the order of St.

One effect reaches beyond this painter: CloseButton now holds red gels, so any other code that reads that array would see red where it saw blue. The base painters may do that for other small close buttons, and it still has to be checked. If they do, red would be consistent there, but the result should be looked at. The text colours in the array do not move, because InHue leaves text as it finds it.

A test should paint each kind in each state into a small image and compare a pixel near the middle of the ball, away from the glyph. At rest, hovered and pressed, Close, Minimize and Maximize should differ from one another and from RollUp, while RollUp and SysMenu should match their present pixels. In the disabled state the balls of all five kinds should be equal. It is also worth pinning that the resting glyph has alpha 150 in each set, because that value now comes from one constant.

@@ -1,5 +1,6 @@
 // WinAqua: light pin-striped metal, gel buttons with a white specular highlight on their upper
-// half and a glow at their lower edge, round caption buttons at the left of the caption.
+// half and a glow at their lower edge, round caption buttons at the left of the caption: red to
+// close, amber to minimize, green to maximize and blue for the rest.
 
 #include <QLinearGradient>
 #include <cmath>
@@ -24,6 +25,28 @@
     l.text = Hex(text);
     l.glyph = Hex(glyph);
     return l;
+}
+
+// The same gel in another hue: border, fill and glyph change, while gloss, glow, shadow and text
+// stay, so that gels of different hues catch the light alike.
+Look InHue(Look l, unsigned border, unsigned top, unsigned mid, unsigned bottom,
+           unsigned glyph) {
+    l.border = Hex(border);
+    l.fill = Ramp{{{0.0, Hex(top)}, {0.5, Hex(mid)}, {1.0, Hex(bottom)}}};
+    l.glyph = Hex(glyph);
+    return l;
+}
+
+// How opaque the glyph of a caption button is while the button is at rest.
+constexpr int kRestGlyphAlpha = 150;
+
+// The looks of a caption button of one hue, by state. At rest the glyph is translucent and the
+// hue speaks first; hovering or pressing the button brings the glyph out in full.
+std::array<Look, 4> CapGels(const Look& normal, const Look& hot, const Look& down,
+                            const Look& disabled) {
+    Look rest = normal;
+    rest.glyph = WithAlpha(normal.glyph, kRestGlyphAlpha);
+    return {rest, hot, down, disabled};
 }
 
 // The constructor sets every measure, colour and look; the overrides below replace the base
@@ -110,17 +133,28 @@
             Gel(0x24509A, 0x82B6F7, 0x4B90EE, 0xA8D6FF, 0.95, 0.45, 0x0B1F40, 0x0A2450);
         const Look blueDown =
             Gel(0x1C3F7C, 0x4F86D6, 0x2A62B8, 0x6FA4E8, 0.7, 0.3, 0xFFFFFF, 0x061A3C);
+        // The hues of the close, minimize and maximize buttons, each state made from the blue one.
+        const Look red = InHue(blue, 0xA83A32, 0xF08A80, 0xDE4F44, 0xFFB4A8, 0x5E120C);
+        const Look redHot = InHue(blueHot, 0x962F28, 0xF8A096, 0xEE6054, 0xFFC4BA, 0x420906);
+        const Look redDown = InHue(blueDown, 0x7C211B, 0xD8695F, 0xB9382E, 0xE88C82, 0x300603);
+        const Look amber = InHue(blue, 0x946612, 0xF5CC70, 0xE5A62E, 0xFFE3A0, 0x5C3E04);
+        const Look amberHot = InHue(blueHot, 0x845A0E, 0xFBD888, 0xF0B640, 0xFFECB8, 0x402A02);
+        const Look amberDown = InHue(blueDown, 0x6A480A, 0xDCAE50, 0xBE8520, 0xEBC678, 0x2C1D00);
+        const Look green = InHue(blue, 0x34782A, 0x98DA8A, 0x5ABB4A, 0xC0F2B2, 0x17500E);
+        const Look greenHot = InHue(blueHot, 0x2C6A23, 0xAAE69C, 0x6CCB5C, 0xD0F8C4, 0x0C3806);
+        const Look greenDown = InHue(blueDown, 0x1F5217, 0x78BE6A, 0x3F9630, 0xA0DC90, 0x062802);
         // Its rim 3:1 against the pin-striped client it rests on.
         const Look clear =
             Gel(0x6B84A8, 0xF0F5FC, 0xD6E2F2, 0xF6FAFF, 0.85, 0.3, 0x1C1C1C, 0x36506F);
         const Look grey =
             Gel(0xA8A8A8, 0xEAEAEA, 0xCFCFCF, 0xF0F0F0, 0.8, 0.25, 0xA2A2A2, 0x9C9C9C);
-        // The normal caption button keeps the blue gel but with a translucent glyph. CloseButton
-        // copies the whole array, so the close button looks the same as the others.
-        Look glyphSoft = blue;
-        glyphSoft.glyph = QColor(22, 58, 112, 150);
-        CapButton = {glyphSoft, blueHot, blueDown, grey};
-        CloseButton = CapButton;
+        // The hue of a caption button tells what it does; CapLooks() picks the set for a kind.
+        // CapButton serves the kinds without a hue of their own. A disabled button is grey
+        // whatever its kind, since it offers no action to tell apart.
+        CapButton = CapGels(blue, blueHot, blueDown, grey);
+        CloseButton = CapGels(red, redHot, redDown, grey);
+        minimizeGel_ = CapGels(amber, amberHot, amberDown, grey);
+        maximizeGel_ = CapGels(green, greenHot, greenDown, grey);
         Push = {clear, blueHot, blueDown, grey};
         // This must come before Tool is copied from Push, so tool buttons also get the disabled
         // text colour.
@@ -227,9 +261,10 @@
 
     void CaptionButton(QPainter& p, const QRectF& r, CapKind kind, GlyphKind glyph,
                        St s) const override {
-        // A gel sphere with a soft shadow below it; the glyph shows faintly until hovered.
+        // A gel sphere in the hue of its kind with a soft shadow below it; the glyph shows
+        // faintly until hovered.
         const QRectF ball(r.left() + 1, r.top(), r.width() - 2, r.height() - 1);
-        const Look& look = CapButton[s];
+        const Look& look = CapLooks(kind)[s];
         PaintLook(p, ball, ball.width() / 2, look);
         const double g = 6;
         // The glyph box is lifted half a pixel before flooring. For r at (0, 0, 16, 16), the
@@ -350,6 +385,28 @@
         p.fillRect(r.adjusted(1, 1, -1, -1).adjusted(1, 1, 0, 0), Hex(0xF7F7F7));
         p.restore();
     }
+
+private:
+    // The looks of a caption button by what it does. The roll-up button and the system menu have
+    // no hue of their own and take the blue of CapButton.
+    const std::array<Look, 4>& CapLooks(CapKind kind) const {
+        switch (kind) {
+            case CapKind::Close:
+                return CloseButton;
+            case CapKind::Minimize:
+                return minimizeGel_;
+            case CapKind::Maximize:
+                return maximizeGel_;
+            case CapKind::RollUp:
+            case CapKind::SysMenu:
+                break;
+        }
+        return CapButton;
+    }
+
+    // The base class has a separate set of looks for the close button only; these are the sets
+    // of the other two coloured buttons.
+    std::array<Look, 4> minimizeGel_, maximizeGel_;
 };
 
 }  // namespace
